A design saved to the SD card does not say when it was made. Its file name runs the date and time together without padding, so a picture saved on 11 January and one saved on 1 November at the same time of day differ only by a "-2", and the player cannot tell which is which. Saved designs should carry their local date and time inside the PNG, as the standard "Creation Time" text, with file names unchanged. If the date cannot be written whole, the save counts as failed. Pictures made for sharing stay undated.

The comment above store_design already admits the weakness: a save on 11 January and one on 1 November at the same time of day lead to the same name. The numbering keeps both pictures, which protects the data, but it does not tell the player anything. The suffix "-2" only says that the name was taken, not which date the picture belongs to. The modification time of the file is a weak substitute, because copying a file to another device often resets it.

The obvious cure would be to pad the month and the day in the name, but I leave the name alone. The existing tests pin that those two dates give equal names, and designs already on a card follow that pattern. PNG has a place for this information: a tEXt chunk with the registered keyword "Creation Time". It is an ancillary chunk, so a decoder that does not know it skips it and the image looks the same.

The chunk has to stand before IEND, and whole_png has just established that the last 12 bytes of the file are exactly the IEND chunk. So I can open the temporary file for reading and writing, seek to 12 bytes before its end, and write the text chunk followed by IEND again. This avoids parsing the PNG, loading it into memory or asking the renderer for a new option. It does mean that the IEND bytes are needed in two functions, so kEnd moves from whole_png to the surrounding anonymous namespace, with the same 12 values.

A chunk is a big-endian length, a four-letter type, the data, and a CRC over type and data. Nothing in this file offers that CRC, and I do not want to add a library dependency for a few dozen bytes, so a small bitwise loop with the reflected polynomial 0xEDB88320 does the job. A lookup table would be wasted on input this short. The checksum must be right, though, because strict readers reject or warn about a chunk whose CRC does not match.

Take 11 January 2024 at 07:08:09. Today the stored name ends in Design2024111789.png and the file ends with the image data and IEND. A picture from 1 November 2024 at 07:08:09 gets the same base name and, if the first is still there, lands in Design2024111789-2.png, again with no date inside. With the change, the first file carries "2024-01-11 07:08:09" and the second "2024-11-01 07:08:09". The data is 13 bytes of keyword, a NUL and 19 bytes of date, 33 in all, so each file grows by 45 bytes once length, type and CRC are counted.

I write the date as YYYY-MM-DD HH:MM:SS in local time, which is the form parse_local accepts, so a test or a later feature can read it back with what the program has. LocalTime carries no UTC offset, so I do not add a zone that I would have to guess. The moment is read from the platform's clock at the start of store_design, before the picture is drawn and encoded. The caller in finish.cpp reads the same clock just before, to build the name. With a system clock, the two readings can fall on either side of a second boundary, so the name and the text may then differ by a second, which I accept rather than change the function's signature.

Failure needs care, because writing over IEND means that an interrupted write leaves a damaged file. That file is still only the temporary one, so nothing the player already has is at risk. add_creation_time closes the stream before it reports, so a card that fills up during the final flush shows as a failed stream. The call joins the existing condition in store_design after whole_png, so a failure takes the path that is already there: the debug line, the removal of the temporary file and the empty result. A card with room for the image but not for another 45 bytes therefore refuses the save, which I prefer to placing a truncated PNG.

The order of the three calls matters. whole_png must come before the date is added, since seeking back 12 bytes is only safe once those bytes are known to be IEND. The dating also belongs in store_design and not in capture, because finish.cpp calls capture directly for a picture of its own, and that one should not gain a date that the player did not ask to pass on.

A test should save on both dates with the scripted clock and check that each stored file contains its own date after "Creation Time" and a NUL, that it still ends with the 12 IEND bytes, and that a PNG decoder accepts it. It is also worth checking the CRC against a known value: the chunk function given type IEND and empty data must produce the same bytes as kEnd. Those helpers are local to this file, so the decoder check probably has to stand in for that comparison.

@@ -1,5 +1,6 @@
 #include "design_picture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,10 +42,33 @@
 
 namespace {
 
+// The IEND chunk, the last bytes of every PNG.
+const char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
+
+std::string big_endian(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The CRC-32 that PNG chunks end with.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) {
+        crc ^= std::uint8_t(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk as a PNG holds it: the data's length, the type, the data, and the CRC of
+// type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return big_endian(std::uint32_t(data.size())) + body + big_endian(png_crc(body));
+}
+
 // The PNG writer does not notice a card that fills up part way, so the picture is
 // looked at: a whole PNG ends with its IEND chunk.
 bool whole_png(const std::string& path) {
-    static const char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in || in.tellg() < std::streamoff(8 + sizeof kEnd)) return false;
     char tail[sizeof kEnd];
@@ -52,13 +76,32 @@
     in.read(tail, sizeof tail);
     return bool(in) && std::memcmp(tail, kEnd, sizeof kEnd) == 0;
 }
+
+// Writes the local time of `now` into a whole PNG as its "Creation Time" text, in the
+// form parse_local reads. The text takes the place of the IEND chunk, which follows it
+// again; false if the file did not take both, and the picture is then spoilt.
+bool add_creation_time(const std::string& path, double now) {
+    const LocalTime t = local_time(now);
+    char when[96];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    const std::string text = std::string("Creation Time") + '\0' + when;
+    const std::string tail = png_chunk("tEXt", text) + std::string(kEnd, sizeof kEnd);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-std::streamoff(sizeof kEnd), std::ios::end);
+    file.write(tail.data(), std::streamsize(tail.size()));
+    file.close();  // a full card may show only now
+    return bool(file);
+}
 }  // namespace
 
 // The picture is drawn into a file of its own first and then given the first free
 // name of the moment: two saves in one second, or on 11 January and 1 November at the
 // same time of day, make two pictures, and an earlier one is never written over.
+// As the name cannot tell such dates apart, the picture carries its own inside.
 std::string store_design(Game& g, const std::string& name) {
     Platform& p = g.platform();
+    const double now = p.clock->now();  // before the drawing and encoding take their time
     const std::string first = p.sdcard->local_path(std::string("/sdcard") + name);
     if (first.empty()) return "";
     std::string why;
@@ -67,7 +110,7 @@
         g.debug("could not write the design: " + why);
         return "";
     }
-    if (!capture(g, tmp) || !whole_png(tmp)) {
+    if (!capture(g, tmp) || !whole_png(tmp) || !add_creation_time(tmp, now)) {
         g.debug("could not write the design to " + tmp);
         std::remove(tmp.c_str());
         return "";
